The screenshot tests mostly cover pictures that succeed, so the limits of the feature are barely pinned. Numbering is checked only up to a single digit, and row padding leaves out widths that need two or three padding bytes. No test asks for a picture larger than the presented frame or writes a PNG directly into a folder that does not exist. Rebinding the screenshot key is also untested, as is a screenshot taken after one was lost. Please cover these cases, so that a wrong size, number or failure result is noticed.

The screenshot code makes several promises about its limits, and the tests touch few of them. `readFrontBuffer` returns false when there is nothing of the requested size, `writeFrontBufferPng` returns false when reading or writing fails, and `writeScreenshot` returns an empty string when no file could be written. A mistake in any of these would produce a garbled picture or a false success, so I want each promise held by a check. Only the tests need to change, because the declared behaviour is already what I want.

Numbering currently ends with `screen2.png` being written and `screen4.png` expected as the next name. This shows that a gap is reused, but every number involved has one digit. I continue from that state. With `screen04.png` in the folder the answer must still be `screen4.png`, because a zero-padded name is a different file. I then write numbers 4 to 9 and expect `screen10.png`, and after writing that file I expect `screen11.png`. An implementation that compares names as sorted text, or allows for one digit, would fail here.

Row sizes are checked for widths 101, 100 and 1. Width 101 gives 303 bytes of colour and needs one padding byte, width 100 gives 300 and needs none, and width 1 gives 3 and needs one. No width needs two or three padding bytes. Width 102 gives 306 bytes, which must become 308, and width 103 gives 309, which must become 312. A wrong formula that adds at most one byte passes the present three checks and fails both of these.

I also include widths 2, 3 and 4. Their colour bytes are 6, 9 and 12, and the padded rows are 8, 12 and 12. The last two are a useful pair, since widths 3 and 4 share a row size for different reasons: one is padded by three bytes and the other already fits. This catches a formula that always appends padding, even to an aligned row.

For the size of the frame itself I prefer `platform::presented_frame_size` to a literal window size. The fixture lets a test choose its window size, and a hard-coded number would tie these cases to that default. The test first asserts that the frame is at least 101 by 60, so a failed presentation shows up as such and not as a confusing read failure further down.

The boundary needs both sides. A read of exactly `width` by `height` must succeed and fill `screenshotRowSize(width)` bytes for each row. A read one pixel wider, or one pixel higher, must return false. For a 320 by 240 frame, the full read gives 960 times 240 bytes, while 321 by 240 and 320 by 241 are refused. I test width and height separately, because a bounds check that forgets one of them would otherwise go unnoticed. I say nothing about the vector's contents after a refusal, since the interface makes no promise about them.

The narrowest read is worth a real picture as well as a size. One pixel by 60 rows gives 4 bytes per row, so 240 bytes in total. The pattern has a green block in its top left corner, so the green byte of the bottom row, at index 1, is 0, and that of the top row, at index 59 * 4 + 1, is 255. If the rows were packed at 3 bytes, or if the order were top row first, these values would not match. I leave the value of the padding byte unchecked, because it is only filler.

`writeFrontBufferPng` has two separate reasons to return false, and both deserve a case. With a size beyond the frame, the result must be false and the named file must not appear, because an empty or partial PNG would look like a picture that was taken. With a readable 101 by 60 area but a path inside a folder that does not exist, reading succeeds and only the writing fails. I finish with the same area written into the data folder, which must return true. This shows that the failure before it comes from the folder and not from the size.

A viewport larger than the frame is a tempting further case for `saveScreenshot`. I leave it out, because the interface describes refusal for the two functions that take an explicit size, and it does not say whether the viewport would be limited first. A test should not settle that question by accident.

The key test stops once `screen2.png` exists, so it would also pass if the window procedure reacted to one fixed key. The binding is a field of `engine->input` that scripts can change, so I set `key_shot` to H and send the old event again. No `screen3.png` may appear. The same event carrying H must then write it. The next free number doubles as the counter here, so no extra helper is needed.

The lost screenshot case points `data_path` at a missing folder and checks that `saveScreenshot` gives 1 and that no file appears. The value 1 is constant, so it cannot tell a lost picture from a written one. `writeScreenshot` can, and there its result must be empty. The `save` command must also still count as handled with result 0, because the script should not be told of a failure that the feature deliberately ignores.

Finally, I restore the folder with `set_path` and take another screenshot. It must be `screen1.png`, since numbering depends on the files present and the lost attempts left none. An implementation that kept a counter in memory would give a higher number here. The test code uses `std::vector` and the fixed-width integer types in more places now, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them, and the opening comment mentions the refused and lost pictures.

@@ -1,12 +1,15 @@
 // Screenshots in a started engine: the numbering of the files, the viewport's
-// size with padded rows, an upright picture, and the `save` command and the
-// screenshot key that take them.
+// size with padded rows, an upright picture, the `save` command and the
+// screenshot key that take them, and the pictures that are refused or lost: a
+// size beyond the presented frame, a folder that does not exist.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "core/engine.h"
@@ -54,12 +57,26 @@
   EXPECT_EQ(nextScreenshotPath(engine), data->path() + "screen2.png");
   data->write("screen2.png", "x");
   EXPECT_EQ(nextScreenshotPath(engine), data->path() + "screen4.png");
+  // A zero-padded number is another name and takes nothing.
+  data->write("screen04.png", "x");
+  EXPECT_EQ(nextScreenshotPath(engine), data->path() + "screen4.png");
+  // On into two digits.
+  for (int n = 4; n <= 9; ++n) data->write("screen" + std::to_string(n) + ".png", "x");
+  EXPECT_EQ(nextScreenshotPath(engine), data->path() + "screen10.png");
+  data->write("screen10.png", "x");
+  EXPECT_EQ(nextScreenshotPath(engine), data->path() + "screen11.png");
 }
 
 TEST_F(Screenshots, TheViewportsSizeWithPaddedRowsUpright) {
   EXPECT_EQ(screenshotRowSize(101), 304);
   EXPECT_EQ(screenshotRowSize(100), 300);
   EXPECT_EQ(screenshotRowSize(1), 4);
+  // Two and three bytes of padding, and the narrow widths up to a full row.
+  EXPECT_EQ(screenshotRowSize(102), 308);
+  EXPECT_EQ(screenshotRowSize(103), 312);
+  EXPECT_EQ(screenshotRowSize(2), 8);
+  EXPECT_EQ(screenshotRowSize(3), 12);
+  EXPECT_EQ(screenshotRowSize(4), 12);
 
   present_pattern();
   // A render pass's viewport, smaller than the window and not a multiple of 4.
@@ -95,6 +112,42 @@
   FreeImage_Unload(image);
 }
 
+TEST_F(Screenshots, TheFrameIsReadUpToItsSizeAndNoFurther) {
+  present_pattern();
+  int width = 0, height = 0;
+  platform::presented_frame_size(&width, &height);
+  ASSERT_GE(width, 101);
+  ASSERT_GE(height, 60);
+
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(readFrontBuffer(width, height, &whole));
+  EXPECT_EQ(whole.size(), static_cast<size_t>(screenshotRowSize(width)) * height);
+  // One pixel wide: three bytes of colour and one of padding in each row.
+  std::vector<uint8_t> column;
+  ASSERT_TRUE(readFrontBuffer(1, 60, &column));
+  ASSERT_EQ(column.size(), 4u * 60u);
+  EXPECT_EQ(column[1], 0);             // the bottom row is black
+  EXPECT_EQ(column[59 * 4 + 1], 255);  // the top row lies in the green block
+
+  std::vector<uint8_t> beyond;
+  EXPECT_FALSE(readFrontBuffer(width + 1, height, &beyond));
+  EXPECT_FALSE(readFrontBuffer(width, height + 1, &beyond));
+}
+
+TEST_F(Screenshots, APngThatCannotBeReadOrWrittenGivesFalse) {
+  present_pattern();
+  int width = 0, height = 0;
+  platform::presented_frame_size(&width, &height);
+  EXPECT_FALSE(writeFrontBufferPng((data->path() + "wide.png").c_str(), width + 1, height));
+  EXPECT_FALSE(exists("wide.png"));
+  EXPECT_FALSE(writeFrontBufferPng((data->path() + "high.png").c_str(), width, height + 1));
+  EXPECT_FALSE(exists("high.png"));
+  // A size that can be read: only the missing folder stands in the way.
+  EXPECT_FALSE(writeFrontBufferPng((data->path() + "missing/small.png").c_str(), 101, 60));
+  EXPECT_TRUE(writeFrontBufferPng((data->path() + "small.png").c_str(), 101, 60));
+  EXPECT_TRUE(exists("small.png"));
+}
+
 TEST_F(Screenshots, SaveCommandAndScreenshotKeyWriteTheNextFiles) {
   draw_frames(1);
   int32_t result = -1;
@@ -108,13 +161,31 @@
   key.key = engine->input.key_shot;
   window_procedure(key);
   EXPECT_TRUE(exists("screen2.png"));
+
+  // Bound to another key, the old one takes no screenshot any more.
+  engine->input.key_shot = 'H';
+  window_procedure(key);
+  EXPECT_FALSE(exists("screen3.png"));
+  key.key = 'H';
+  window_procedure(key);
+  EXPECT_TRUE(exists("screen3.png"));
 }
 
 TEST_F(Screenshots, AnUnwritableFileIsLostButStillSucceeds) {
   draw_frames(1);
   std::snprintf(engine->paths.data_path, sizeof engine->paths.data_path, "%s", (data->path() + "missing/").c_str());
   EXPECT_EQ(saveScreenshot(engine), 1);
+  EXPECT_TRUE(writeScreenshot(engine).empty());
+  int32_t result = -1;
+  EXPECT_EQ(dispatch_command(CommandContext{engine, engine_classes()}, CMD_SCENE, "save", CommandArgs{}, &result),
+            0);
+  EXPECT_EQ(result, 0);
   EXPECT_FALSE(exists("missing/screen1.png"));
+
+  // Back in a folder that exists: the lost ones have used up no number.
+  set_path(engine->paths.data_path, data->path().c_str());
+  EXPECT_EQ(writeScreenshot(engine), data->path() + "screen1.png");
+  EXPECT_TRUE(exists("screen1.png"));
 }
 
 }  // namespace
